The wizard window tests walk forward through the pages, but none goes back to the first page after filling some in and then finishes. A wizard that forgot the entry names, multi-line choice or team list on the way back would go unnoticed. Cover that round trip: the entered values should still show when the user returns, and the finished pool should hold them.

The fixture has a helper for walking forward: `next` clicks `bNext` a given number of times. It has no counterpart for `bBack`, so a test that walks back several pages has to write its own loop. That probably explains why no test returns to a filled-in page and then finishes, although users do exactly this when they want to check something they typed earlier.

The risk is real because the wizard keeps its data in two places. `NewPoolWizard` holds the names, the multi-line flags and the chosen team row, while `wWizard` shows them in line edits, check boxes and a combo box. According to the header, a field name goes into the pool as it is typed, but the multi-line flags are written only at Finish. If showing a page refilled its controls from defaults, the change signals could overwrite the user's choice without any message. A test that passes each page once going forward cannot detect that.

I add a `back` helper in the same form as `next`, and one test that makes the round trip. Calling `state().Back()` directly would be shorter, but it would bypass the button and the page switch, which are the parts under test. The test types "Surname" into `fldInfo(3)`, ticks `cbMultiline(2)` on page 2 and selects row 3 on page 5. Five clicks on Back then lead from index 5 to index 0, where `bBack` must be disabled and `rbFile(0)` must still be checked. Two clicks on Next return to page 2, where the text and the tick are compared, and three more reach page 5, where the row must still be 3.

Checking the controls alone is not enough, because they could look right while the pool holds something else. So the test finishes from page 5 and reads the new window's document. "Entry Field Name 3" must be "Surname", "Entry Field Mult Lines 2" must be true, and team 1 must be Connecticut, which identifies the women's list of 2014. The boolean is read with a default of false, so a missing key fails the check. For example, if returning to page 5 reset the combo box to row 0, the present tests would probably still pass, whereas the new one would report 0 against 3 and then most likely a wrong team name as well.

The index is asserted after each long walk, so that a click that is lost or counted twice stops the test there instead of causing confusing failures later. These assertions sit inside the function passed to `fileNew`, which cancels a wizard that is still shown, so an early return should not hang the run. I leave the scoring panel alone, because it belongs to its owner and the walk only passes through its page. Saving and reopening the pool is not repeated either, since the round trip affects only what the wizard hands over.

@@ -121,6 +121,12 @@
             QTest::mouseClick(w.bNext(), Qt::LeftButton);
     }
 
+    // The counterpart of next: each click returns one page.
+    static void back(wWizard &w, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(w.bBack(), Qt::LeftButton);
+    }
+
     // A click on a box's indicator (the widget may be wider than its text).
     static void clickBox(QAbstractButton *box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
@@ -204,6 +210,38 @@
     ASSERT_NE(lastWindow(), window);
     EXPECT_EQ(lastWindow()->documentPath(), QFileInfo(file).absoluteFilePath());
     check(lastWindow(), "reopened");
+}
+
+TEST_F(WizardWindowTest, GoingBackToTheFirstPageKeepsWhatWasEntered) {
+    fileNew([](wWizard &w) {
+        next(w, 2);
+        ASSERT_EQ(w.PageWizard()->currentIndex(), 2);
+        w.fldInfo(3)->clear();
+        QTest::keyClicks(w.fldInfo(3), QStringLiteral("Surname"));
+        clickBox(w.cbMultiline(2));
+        next(w, 3);
+        ASSERT_EQ(w.PageWizard()->currentIndex(), 5);
+        w.pmTeams()->setCurrentIndex(3); // "2014 Teams - Women"
+        back(w, 5);
+        ASSERT_EQ(w.PageWizard()->currentIndex(), 0);
+        EXPECT_FALSE(w.bBack()->isEnabled());
+        EXPECT_TRUE(w.rbFile(0)->isChecked());
+        // Forward again: each page shows what was entered on it the first time.
+        next(w, 2);
+        EXPECT_EQ(w.fldInfo(3)->text(), QStringLiteral("Surname"));
+        EXPECT_TRUE(w.cbMultiline(2)->isChecked());
+        next(w, 3);
+        ASSERT_EQ(w.PageWizard()->currentIndex(), 5);
+        EXPECT_EQ(w.pmTeams()->currentIndex(), 3);
+        QTest::mouseClick(w.bFinish(), Qt::LeftButton);
+    });
+    // The pool holds the same values as the controls showed.
+    ASSERT_EQ(windows.size(), 1);
+    wMainWin *window = lastWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(stored(window, QStringLiteral("Entry Field Name 3")), QStringLiteral("Surname"));
+    EXPECT_TRUE(window->document().store().GetBoolean(QStringLiteral("Entry Field Mult Lines 2"), false));
+    EXPECT_EQ(window->document().teams().value(1).name, QStringLiteral("Connecticut"));
 }
 
 TEST_F(WizardWindowTest, CancelEscapeAndTheCloseBoxMakeNoPool) {
